When an end-to-end test fails, there is nothing left to look at. The desktop deletes its scratch folder as it goes, taking the logs with it, and a wait that runs out says only that it did, not what was on the screen. Let a developer or a build job set the environment variable TESSELSHOT_E2E_KEEP to a directory and find there a copy of each desktop's folder, including when the X server fails to start, with a picture of the screen for each desktop wait that timed out. Without the variable, tests should behave as they do today.

The destructor of TestDesktop stops the window manager, closes the connection, stops the server and then calls fs::remove_all on m_tempDir. That is right for a suite that should leave nothing behind, but it also destroys the evidence. The logs and whatever the program wrote into its scratch folder are gone before anyone knows that they are needed.

The second half of the problem is in WaitFor. When the deadline passes it returns false, and that is all a test gets. A false from a wait for a window may mean that the program crashed, that a dialog covers the screen or that the window has another title. One look at the screen at that moment usually separates these cases, and today nobody can have that look.

I want this to be opt-in from outside the test, because a person chasing a failure should not have to change test code first. The constructor's parameters are the obvious other place for an option, but then each test would have to pass it on, and the class's declaration would change. An environment variable reaches every desktop in the process at once and suits a build job that collects a directory afterwards. An unset or empty TESSELSHOT_E2E_KEEP means that nothing is kept.

The simplest keep option would be to skip the remove_all. I prefer a copy to a named directory. Scratch folders get their names in the system's temporary directory, where they mix with other leftovers, and a build job has to be told where to collect from. With a copy, the scratch folder is removed exactly as before, and the kept one carries the same unique last name component, so desktops running side by side do not write over each other.

The copy has to happen between two existing steps. It comes after KillAndReap(m_xvfb), so that the server and the window manager have written their last lines, and before remove_all. The destructor must not throw, so KeepFiles uses the error_code overloads and reports a failed copy on stderr. A wrong directory name then costs the evidence but does not end the test run.

I considered a single recursive fs::copy. It gives up at the first entry that it cannot handle, such as a socket, and it may give a new directory the permissions of its source, so a folder that a test made read-only could not be filled. Walking the tree myself avoids both. Directories are created with ordinary permissions, regular files are copied one at a time, and a failure is reported for its own entry while the walk goes on. Symbolic links and sockets are passed over.

The constructor needs its own call. If Xvfb writes no display number, number is empty and the constructor throws, and an object whose constructor throws never has its destructor run. That is just the case where the server's log matters most. So both startup failures call KeepFiles first and then throw the same exceptions with the same texts. What such a failure leaves in the temporary directory today, it still leaves.

For the picture, I first thought of the destructor, but that is too late. Tests usually declare the program's Process after the desktop, so the program is killed before the desktop goes, and the picture would show an empty screen. The deadline in WaitFor is the right moment, because the program is then probably still in the state that made the wait fail. The picture goes into m_tempDir under a running number, and the later copy takes it along with everything else.

A desktop can be created with 16 or 30 bits per pixel as well as 24, so I cannot take fixed bytes out of a pixel. Channel uses the visual's masks and stretches the result to 0 to 255. On a 16-bit screen with a red mask of 0xF800, the pixel 0xF800 gives 31 out of 31, which becomes 255, and 0x8000 gives 16 out of 31, which becomes 131. The file is a binary PPM, which needs no further library and which common image viewers open.

There is one place where running out of time is normal. CreateManagedColourWindow asks up to 25 times with a timeout of 200, because a map request made while openbox starts can go unanswered. If each miss left a picture, a slow start could fill the folder with pictures that mean nothing. I therefore move the polling loop into a helper, Poll, and let that retry loop use it directly. After the loop, a WaitFor with a timeout of 0 looks once more, so a window that is still hidden after all attempts does leave its picture.

The timing stays the same. Take a wait with a timeout of 200 whose condition never holds. Under the present lines it polls every 10 ms, gives up after about 600 ms because of kPatience, and returns false. Under the new lines Poll does the same with the same factor. Without the variable, WaitFor then returns false at once. With it, WaitFor first writes something like timeout0.ppm and returns false as well. A condition that holds in time returns true on both sides and leaves no picture.

Some waits are meant to run out, for instance when a test checks that something does not appear. They leave a picture too, because the desktop cannot tell a hoped-for timeout from a bad one. For the same reason, passing tests are kept as well as failing ones. The desktop does not learn the outcome of its test, and I do not want to tie this class to the test framework for it. The natural use is to run the failing test alone with the variable set.

A test of this can set the variable to a fresh directory, create a desktop without a window manager, run a wait with a condition that is always false, and let the desktop go. The directory should then hold one folder with one PPM in it. At the default size of 1280 by 800, the header takes 16 bytes and the pixels 3,072,000, so the file should be 3,072,016 bytes long. Placing a colour window first and checking one pixel of its area would pin down the channel order.

The same test should also check that a wait that succeeds leaves no picture, and that the desktop's own folder is gone afterwards even though its copy remains. A run with the variable unset should find no copy at all. The comment at the top of the file has to name the variable, since that is where someone with a failing test will look, and its remark about WaitFor needs a small correction because one retry loop now polls without it.

@@ -5,8 +5,12 @@
  * brings up openbox; the destructor undoes this in an order that matters. Programs are started
  * through Spawn with DISPLAY pointing at that server, and those handed back as a Process are
  * killed on destruction if still running. Since they act in their own time, waits for windows,
- * grabs and the window manager poll through WaitFor. Input helpers end with XSync: the server has
- * handled the input by then, though the program may not have reacted yet.
+ * grabs and the window manager poll, mostly through WaitFor. Input helpers end with XSync: the
+ * server has handled the input by then, though the program may not have reacted yet.
+ *
+ * What a desktop wrote is removed with it. To look into a failure, name a directory in the
+ * environment variable TESSELSHOT_E2E_KEEP: each desktop then copies its folder there before
+ * removing it, with a picture of the screen for each WaitFor that ran out of time.
  */
 #include "TestDesktop.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +140,85 @@
 // handler would end the test on that error; with this one the call merely reports failure.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Where desktops leave a copy of their folder. Empty when TESSELSHOT_E2E_KEEP is unset or empty:
+// nothing is kept then.
+fs::path KeepDir() {
+    const char* dir = std::getenv("TESSELSHOT_E2E_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+void ReportNotKept(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies a desktop's folder into KeepDir under its own unique name. It goes file by file, so that
+// one that cannot be copied does not cost the rest, and gives directories ordinary permissions, so
+// that a read-only one can be filled. Links and sockets are passed over. Failures are only
+// reported, as the destructor calls this.
+void KeepFiles(const fs::path& from) {
+    const fs::path keep = KeepDir();
+    if (keep.empty()) return;
+    const fs::path to = keep / from.filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        ReportNotKept(to, error);
+        return;
+    }
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_type type = it->symlink_status(failed).type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(target, failed);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), target, failed);
+        if (failed) ReportNotKept(it->path(), failed);
+    }
+    if (error) ReportNotKept(from, error);
+}
+
+// One colour channel of a pixel, stretched to 0..255: with the mask 0xF800 of a 16-bit screen,
+// 0x8000 is 16 of 31 and gives 131.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the screen as a binary PPM, which needs no image library. The visual's masks take the
+// pixels apart, so the colours are right at any depth of the screen.
+void SaveScreen(Display* dpy, int width, int height, const std::string& path) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return;
+    const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    std::string pixels;
+    pixels.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+                pixels += static_cast<char>(Channel(pixel, mask));
+        }
+    XDestroyImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+}
+
+// The condition is tried at least once, even with a timeout of 0, and again after each sleep
+// before giving up. The timeout is multiplied by kPatience: 200 allows 600 ms.
+bool Poll(const std::function<bool()>& condition, int timeoutMs) {
+    std::int64_t deadline = NowMs() + std::int64_t(timeoutMs) * kPatience;
+    while (!condition()) {
+        if (NowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ProgramPath() { return TESSELSHOT_BINARY; }
@@ -211,10 +295,17 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // The destructor does not run when the constructor throws, so the server's log is kept here.
+    if (number.empty()) {
+        KeepFiles(m_tempDir);
+        throw std::runtime_error("Xvfb did not start");
+    }
     m_displayName = ":" + number;
     m_display = XOpenDisplay(m_displayName.c_str());
-    if (!m_display) throw std::runtime_error("cannot open " + m_displayName);
+    if (!m_display) {
+        KeepFiles(m_tempDir);
+        throw std::runtime_error("cannot open " + m_displayName);
+    }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
 
@@ -249,6 +340,8 @@
     KillAndReap(m_windowManager);
     if (m_display) XCloseDisplay(m_display);
     KillAndReap(m_xvfb);
+    // Only now have the server and the window manager written the last lines of their logs.
+    KeepFiles(m_tempDir);
     std::error_code error;
     // The overload with an error code does not throw, which in a destructor would end the test
     // run.
@@ -411,15 +504,17 @@
            attrs.map_state == IsViewable;
 }
 
-// The condition is tried at least once, even with a timeout of 0, and again after each sleep
-// before giving up. The timeout is multiplied by kPatience: 200 allows 600 ms.
+// Polls, and when the time runs out while files are being kept, saves the screen as it is at that
+// moment: by the time the desktop is destroyed, the program's windows are usually gone.
 bool TestDesktop::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    std::int64_t deadline = NowMs() + std::int64_t(timeoutMs) * kPatience;
-    while (!condition()) {
-        if (NowMs() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    if (Poll(condition, timeoutMs)) return true;
+    if (!KeepDir().empty()) {
+        // Shared by all desktops of the process, like the numbers of the runs.
+        static int s_timeouts = 0;
+        SaveScreen(m_display, m_width, m_height,
+                   m_tempDir + "/timeout" + std::to_string(s_timeouts++) + ".ppm");
+    }
+    return false;
 }
 
 bool TestDesktop::WaitForInputGrab(int timeoutMs) {
@@ -501,9 +596,12 @@
     XSetWMNormalHints(m_display, win, &hints);
     XMapRaised(m_display, win);
     XSync(m_display, False);
-    // A map request made while openbox is still starting up can go unanswered: ask again.
-    for (int attempt = 0; attempt < 25 && !WaitFor([&] { return IsShown(win); }, 200); ++attempt)
+    // A map request made while openbox is still starting up can go unanswered: ask again. Such a
+    // miss is expected, so it is polled for without the picture WaitFor may take.
+    for (int attempt = 0; attempt < 25 && !Poll([&] { return IsShown(win); }, 200); ++attempt)
         XMapRaised(m_display, win);
+    // Looks once more, without waiting: a window still hidden after all this is worth a picture.
+    WaitFor([&] { return IsShown(win); }, 0);
     return win;
 }
 
